Several of the question runner's tests can pass for the wrong reason. The no-graphics test passes whichever variant is drawn, the unclear-answer test does not notice marks given by mistake, and the cut-row check only counts the keywords that are left. Make these checks fail when the variant, the marks or the surviving keyword is wrong. Also cover a wrong number beside the right one, the partial answer, and the accepted and neighbouring numbers of every variant. The numeric fixture's variant count should not be able to drift from its table. Program behaviour stays as it is.

The weakness is clearest in NoGraphicsMeansNoDrawing. Its comment says that value 0 picks Rl = 80, yet the check on the transcript only looks for "   Ошибочный ответ.\n". The answer "12" earns that comment because it hits two digits of five, and this has nothing to do with the drawn variant. The comment therefore makes a claim that the test does not hold.

A concrete case shows it. Suppose the runner drew variant 2 although the generator gives 0. The screen would then show Rл=60, the answer "12" would still be diagnosed, and the graph would still record EnterGraphics alone. With the present lines the test passes. With the new lines it also requires "  Дано: Rл=80\n" in the transcript, so the same mistake fails.

UnclearAnswerWritesHint has a similar hole. It looks for the message with the hint, then checks that WrongCount is 1 and AskedCount is 1. PointSum and RightCount are not looked at, so a runner that wrote the hint and also added points would go unnoticed. Both belong to what "unclear" means, so I want them pinned next to the two counters that are already there.

The last check in PlaceholdersAndTables counts keywords instead of comparing them. The row is one "&", 74 letters x, another "&" and "1234", which is exactly 80 characters once the closing "&" is cut off. The remaining keyword must be the 74 letters. The present check asks for a size of 1, which would also be met by a table that kept "1234" and lost the long keyword. Comparing the whole vector implies the size and also says which keyword survives.

The numeric fixture carries a related risk. VariantCount is the literal 3, and the lambda indexes kRl with the variant without a check. The present comment asks the reader to keep the two in step by hand. If someone removed a row and forgot the literal, the lambda would read past the array, and the test would fail strangely or not at all. Taking the count from std::size(kRl) removes that possibility, and the comment then has to say so instead of giving a warning.

I considered a bounds check inside the lambda instead. It would report the mismatch, but it would still leave two numbers to maintain. A count derived from the table has nothing left to report, and the question still gets the value 3 today.

Besides sharpening checks, the numeric question needs its variants exercised. The existing transcript test covers variant 1 with one accepted number. The new tests walk the whole table with expected pairs of Rl and I3 that are written out: 80 and 2746, 70 and 3138, 60 and 3661. I write them as constants on purpose. If the test repeated the fixture's formula, a slip in the formula would be copied into the expectation.

The arithmetic is easy to confirm. For Rl = 80 the comment in the fixture already gives 380000 / 138.4 = 2745.7, hence 2746. For Rl = 60 the divisor is 103.8 and the quotient is about 3660.9, hence 3661. Both I3 and I3 + 1 must earn the full 20 points, so a student who starts with 16 points ends with 36, and RightCount goes from 1 to 2. The recorded scheme line must carry the same variant as the screen, which ties the drawing to the values.

The refusals matter as much as the acceptances. For each variant I put in I3 - 1, I3 + 2 and the right answer of the next variant. For variant 0 these are 2745, 2748 and 3138. None of them contains 2746 or 2747, so the model table cannot match, while each contains digits that the diagnostic rows catch. The expected result is the comment about a wrong answer, with PointSum and RightCount where they were. The third number is the one that would expose answers computed for a different row than the one shown.

Both numeric tests first assert that VariantCount equals the number of expected pairs. With the count derived from kRl, a new row in the fixture then stops the tests until someone adds its pair. Without that assertion, the loop would read past kNumericCases.

For the theory question I add two outcomes, the first of which depends on the order of its steps. An answer such as "3 или 1" holds the right number and one of the two wrong ones, so the row "&1&2&" has a share of 0.5 and the answer is refused. "трех фаз" holds both pieces of the partial row but not "три", so it earns 1 * 0.5 * 20 = 10 points. "много фаз" holds one piece of two and earns 5. Starting from 30 points, these give 40 and 35.

These cases start from counters that are not zero. With a zero start, a runner that reset PointSum would look the same as one that left it alone. With 30 points and 2 right answers beforehand, an unchanged 30 and 2 really show that nothing was added or lost.

I leave one thing out deliberately. The tests do not state what WrongCount becomes after a diagnosis. The toolkit header says that DiagnoseAgainstPattern changes no counter and that the attempt ends as failed, so the loop probably adds 1 afterwards, but that still has to be checked before a test relies on it. For the partial answer WrongCount is safe to pin, because GradeAgainstModel is documented to add to PointSum and RightCount.

Two small helpers keep the checks readable: Shows searches the transcript, and ExpectNoMark compares PointSum and RightCount with the counters before the question. SCOPED_TRACE names the answer, and for numeric cases the variant too, because a failure inside a loop would otherwise not say which case broke. RunScripted already takes counters, random values and a graph, so the test support header can stay as it is, and the only new includes are iterator and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "answers/runner.h"
 #include "answers/testing.h"
@@ -10,8 +12,20 @@
 namespace answers {
 namespace {
 
+using testing::QuestionRun;
 using testing::RecordingGraph;
 using testing::RunScripted;
+
+// True when the text was written to the student.
+bool Shows(const QuestionRun& run, const std::string& text) {
+    return run.transcript.find(text) != std::string::npos;
+}
+
+// The answer earned nothing: points and right answers are what they were before the question.
+void ExpectNoMark(const QuestionRun& run, const ExamCounters& before) {
+    EXPECT_EQ(run.counters.PointSum, before.PointSum);
+    EXPECT_EQ(run.counters.RightCount, before.RightCount);
+}
 
 // A theory question in the form the bank uses.
 Question TextQuestion() {
@@ -46,13 +60,14 @@
     Question q;
     q.Number = 24;
     q.Graphic = true;
-    q.VariantCount = 3;
+    q.VariantCount = static_cast<int>(std::size(kRl));
     q.LinesAbove = {"   Осталось {MinutesLeft} минут.      Вопрос {Number}", "  Дано: Rл={Rl}"};
     // The band shows in the transcript as two empty lines between the lines above and the lines
     // below.
     q.BandLines = 2;
     q.LinesBelow = {"  Определить ток."};
-    // The variant indexes kRl without a check, so VariantCount must not exceed its three entries.
+    // The variant indexes kRl without a check. VariantCount is the size of kRl, so every drawn
+    // variant has its entry.
     // Variant 0 gives 380000 / 138.4 = 2745.7, so I3 = 2746 and I3plus1 = 2747.
     q.VariantValues = [](int variant) {
         const int rl = kRl[variant];
@@ -99,6 +114,37 @@
               std::string::npos);
     EXPECT_EQ(run.counters.WrongCount, 1);
     EXPECT_EQ(run.counters.AskedCount, 1);
+    ExpectNoMark(run, ExamCounters{});
+}
+
+// One wrong number has share 0.5 of the row "&1&2&", and that check stands first: the right
+// answer beside it does not count.
+TEST(QuestionRunner, WrongNumberIsRefusedBesideRightOne) {
+    const ExamCounters before{7, 2, 1, 30, 3};
+    for (const char* answer : {"1", "2", "3 или 1", "три, а не 2"}) {
+        SCOPED_TRACE(answer);
+        const auto run = RunScripted(TextQuestion(), {answer, ""}, before);
+        EXPECT_TRUE(Shows(run, "   Ответ неверный.\n"));
+        ExpectNoMark(run, before);
+    }
+}
+
+// Without "три" or "3" only the row "&тр&фаз&" is left, at weight 0.5: both pieces give
+// 1 * 0.5 * 20 = 10 points, one piece gives 0.5 * 0.5 * 20 = 5.
+TEST(QuestionRunner, PartialAnswerEarnsLowerMark) {
+    struct PartialCase {
+        const char* answer;
+        int points;
+    };
+    const ExamCounters before{7, 2, 1, 30, 3};
+    for (const PartialCase& c : {PartialCase{"трех фаз", 10}, PartialCase{"много фаз", 5}}) {
+        SCOPED_TRACE(c.answer);
+        const auto run = RunScripted(TextQuestion(), {c.answer, ""}, before);
+        EXPECT_TRUE(Shows(run, "   Ответ неполный. "));
+        EXPECT_EQ(run.counters.PointSum, before.PointSum + c.points);
+        EXPECT_EQ(run.counters.RightCount, 3);
+        EXPECT_EQ(run.counters.WrongCount, 1);
+    }
 }
 
 TEST(QuestionRunner, NumericGraphicQuestion) {
@@ -121,13 +167,65 @@
               (std::vector<std::string>{"EnterGraphics", "Line 0 0 1 1", "LeaveGraphics"}));
 }
 
+// What each variant of NumericQuestion shows and expects. The currents are written out and not
+// computed, so that a slip in the formula of the question does not repeat itself here.
+struct NumericCase {
+    int rl;
+    long long i3;
+};
+const NumericCase kNumericCases[] = {{80, 2746}, {70, 3138}, {60, 3661}};
+
+// The screen, the scheme and the right answers all belong to the drawn variant.
+TEST(QuestionRunner, EveryVariantAcceptsItsOwnNumbers) {
+    const Question question = NumericQuestion();
+    ASSERT_EQ(question.VariantCount, static_cast<int>(std::size(kNumericCases)));
+    const ExamCounters before{5, 1, 1, 16, 1};
+    for (int variant = 0; variant < question.VariantCount; ++variant) {
+        const NumericCase& expected = kNumericCases[variant];
+        for (long long answer : {expected.i3, expected.i3 + 1}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(answer));
+            RecordingGraph graph;
+            const auto run =
+                RunScripted(question, {std::to_string(answer), ""}, before, {variant}, &graph);
+            EXPECT_TRUE(Shows(run, "  Дано: Rл=" + std::to_string(expected.rl) + "\n"));
+            EXPECT_EQ(run.counters.PointSum, 36);
+            EXPECT_EQ(run.counters.RightCount, 2);
+            EXPECT_EQ(run.counters.WrongCount, 1);
+            EXPECT_EQ(graph.calls, (std::vector<std::string>{
+                                       "EnterGraphics",
+                                       "Line 0 0 " + std::to_string(variant) + " 1",
+                                       "LeaveGraphics"}));
+        }
+    }
+}
+
+// The numbers next to the accepted pair, and the right answer of another variant, earn nothing.
+TEST(QuestionRunner, EveryVariantRefusesOtherNumbers) {
+    const Question question = NumericQuestion();
+    ASSERT_EQ(question.VariantCount, static_cast<int>(std::size(kNumericCases)));
+    const ExamCounters before{5, 1, 1, 16, 1};
+    for (int variant = 0; variant < question.VariantCount; ++variant) {
+        const long long i3 = kNumericCases[variant].i3;
+        const long long other = kNumericCases[(variant + 1) % question.VariantCount].i3;
+        for (long long answer : {i3 - 1, i3 + 2, other}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(answer));
+            const auto run = RunScripted(question, {std::to_string(answer), ""}, before, {variant});
+            EXPECT_TRUE(Shows(run, "   Ошибочный ответ.\n"));
+            ExpectNoMark(run, before);
+        }
+    }
+}
+
 // When graphics cannot be entered, the scheme is not drawn and LeaveGraphics is not called, but
 // the question is still asked. Value 0 picks Rl = 80, and "12" hits two digits of five, share 0.4,
 // so the diagnosis fires.
 TEST(QuestionRunner, NoGraphicsMeansNoDrawing) {
     RecordingGraph graph(false);
     const auto run = RunScripted(NumericQuestion(), {"12", ""}, {}, {0}, &graph);
-    EXPECT_NE(run.transcript.find("   Ошибочный ответ.\n"), std::string::npos);
+    // "12" is wrong for every variant, so the variant itself has to be read off the screen.
+    EXPECT_TRUE(Shows(run, "  Дано: Rл=80\n"));
+    EXPECT_TRUE(Shows(run, "   Ошибочный ответ.\n"));
+    ExpectNoMark(run, ExamCounters{});
     EXPECT_EQ(graph.calls, (std::vector<std::string>{"EnterGraphics"}));
 }
 
@@ -151,7 +249,8 @@
     const std::string row = "&" + std::string(74, 'x') + "&{X}&";
     EXPECT_EQ(FillRows({{row}, {}}, counters, {{"X", 1234}}).Keywords[0],
               "&" + std::string(74, 'x') + "&1234");
-    EXPECT_EQ(BuildTable({{row}, {}}, counters, {{"X", 1234}}).Rows[0].Keywords.size(), 1u);
+    EXPECT_EQ(BuildTable({{row}, {}}, counters, {{"X", 1234}}).Rows[0].Keywords,
+              std::vector<std::u32string>{std::u32string(74, U'x')});
 }
 
 }  // namespace
